Several tests of the text helpers repeat the same scaffolding. The trimming and decimal tests each declare their own row type and loop just to compare one function's result with an expected value. The literal ordering, case-insensitive ordering, splitting and `floatValue` checks write out the full assertion for each input. The inputs and expected results are hard to pick out from this, and adding a case means copying the scaffolding again. Please have these checks share one way of stating inputs and results. Each existing case must stay, and a failure must still show which input caused it.

The checks I want to tidy all do the same thing: they call one function from `base::text` with fixed input and compare the result with a fixed value. They do it in two styles. The trimming and decimal tests declare an anonymous struct with `input` and `expected`, fill an array `cases`, and loop over it with `SCOPED_TRACE` and one `EXPECT_EQ`. The ordering, splitting and `floatValue` checks write a complete `EXPECT_EQ` for each input instead.

Neither style is wrong, but both bury the data. In the literal comparison test, the words `EXPECT_EQ(text::compareLiteral(` stand before all nine pairs, and only the two strings and the ordering differ. In the trimming test, the loop at the end differs from the one in the decimal test only in the name of the function. When I add a case I want to write an input and a result and nothing more.

I therefore put two small row types and one overloaded function, `expectResults`, into the anonymous namespace. `Case<Result>` holds one input and the expected result. `PairCase<Result>` holds `left`, `right` and the expected result, for functions that take two texts. Each overload of `expectResults` takes a function pointer and a table, and runs the loop that the tests now spell out themselves.

The function pointer is what makes this simple. `trim`, `doubleValue` and `floatValue` each take a single `std::string_view`, while `compareLiteral`, `compareCaseInsensitive` and `split` each take two. None of them is overloaded in `Text.h`, so passing the bare name is unambiguous. The number of parameters in the pointer type selects the overload, and the return type fixes `Result`.

`Result` is deduced from the function and from the table, and the two must agree. That is stricter than a generic callable would be. A table of `Case<double>` passed with `text::floatValue` does not compile, which is useful because `1.1` as a double is not equal to `1.1f`. If the helper accepted any callable and any row type, that mistake would only appear as a confusing failure at run time.

I considered a macro, because it would keep the line number of the call in the failure message. With a function, the assertion sits inside `expectResults`, so its reported line is the same for all rows. I accept that, because the name of the test together with the traced input identifies the row, and the two existing loops already report one shared line for their whole table. A macro would also be harder to read than the duplication it replaces.

The trace matters more for the checks that have no loop today. When `EXPECT_EQ(text::compareLiteral("B", "a"), strong_ordering::less)` fails, the message contains the expression with its literals. Inside the helper the expression is only `function(c.left, c.right)`, which says nothing about the inputs. The overload for pairs therefore traces both strings in quotes, so that an empty string is visible too. The overload for single inputs traces `c.input`, exactly as the present loops do.

Take the pair `"B"` and `"a"`. Today the test calls `compareLiteral` with the two literals and expects `strong_ordering::less`, because upper case sorts before lower case. In the table the row is `{"B", "a", strong_ordering::less}`. The helper passes the two `std::string` members, which convert to views of the same single bytes, and compares the result with the same constant. If the result were wrong, the trace would read `"B" and "a"`.

Take `"3.5e38"` as a second example. Today `floatValue` is expected to return `HUGE_VALF`, because the value exceeds the largest float. The row `{"3.5e38", HUGE_VALF}` in a `Case<float>` table makes the same call and the same float comparison. The decimal rows need no change: constants such as the `0` in `{"", 0}` initialise a `double` member in `Case<double>` just as they do in the anonymous struct.

The rows store `std::string`, so I checked what that does to unusual bytes. The trimming rows already hold ill-formed input such as `"\xFF "` in a `std::string`, and they remain as they are. The strings that move from direct calls into rows are ordinary literals without an embedded NUL. Building a `std::string` from them therefore yields the same bytes as building a `std::string_view` does today.

The splitting rows need some care, since the expected value is itself a list. I keep the alias `V` and write `V{"a", "", "b"}` in the row rather than a bare inner brace list, so that the type is explicit. The result for an empty text stays `V{""}`, one empty piece, and its comment moves into the table beside the row. The extra parentheses around `V{...}` go away, because they are only needed to protect the commas from the macro.

One check in the literal comparison test does not belong in the table. The `EXPECT_GT` on two `std::string` values shows that plain byte order gives the opposite result for the emoji and `U+FFFF`, and it calls no function of `base::text`. I leave it as a direct assertion after the table. Its comment relies on the check above it for context, so I reword it to name the emoji and `U+FFFF` itself.

I do not push every table through the helper. A table whose rows feed several functions, or a function with other parameters, is probably clearer with its own loop, and the comment on `expectResults` says so. The `equalsIgnoringCase` assertions also stay as they are: they return a plain `bool`, and `EXPECT_TRUE` and `EXPECT_FALSE` already read well there.

Since these are tests, what has to be pinned down is that nothing gets lost. The nine literal pairs, the three case-insensitive pairs, the five splits and the three float inputs each become one row with the same expected value. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not hide the rows after it, just as a failing assertion does not stop the test today. The helper needs nothing beyond what the tests already use from the standard library and gtest, so no include changes.

@@ -63,6 +63,38 @@
     return std::u16string(s.getBuffer(), static_cast<size_t>(s.length()));
 }
 
+// A table row for a function of one text: the input and the result it must give.
+template <class Result> struct Case {
+    std::string input;
+    Result expected;
+};
+
+// A table row for a function of two texts, which are passed in the order left, right.
+template <class Result> struct PairCase {
+    std::string left, right;
+    Result expected;
+};
+
+// Checks one function against every row of a table. The trace names the input, since the assertion
+// has the same line for all rows. The result type must be that of the function, so a float result
+// is never compared with a double. A table that feeds several functions keeps a loop of its own.
+template <class Result, size_t N>
+void expectResults(Result (*function)(std::string_view), const Case<Result> (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(function(c.input), c.expected);
+    }
+}
+
+template <class Result, size_t N>
+void expectResults(Result (*function)(std::string_view, std::string_view), const PairCase<Result> (&cases)[N]) {
+    for (const auto& c : cases) {
+        // The quotes keep an empty text visible.
+        SCOPED_TRACE(testing::Message() << '"' << c.left << "\" and \"" << c.right << '"');
+        EXPECT_EQ(function(c.left, c.right), c.expected);
+    }
+}
+
 } // namespace
 
 TEST(Text, RepairsIllFormedUtf8ByMaximalSubparts) {
@@ -159,24 +191,27 @@
 
 TEST(Text, LiteralComparisonIsUtf16Order) {
     using std::strong_ordering;
-    // The first difference decides: "=" is 3D and "_" is 5F, whatever the lengths. No locale takes
-    // part, which is also why "B" comes before "a".
-    EXPECT_EQ(text::compareLiteral("a=1", "a_b=2"), strong_ordering::less);
-    EXPECT_EQ(text::compareLiteral("B", "a"), strong_ordering::less);
-    EXPECT_EQ(text::compareLiteral("", "a"), strong_ordering::less);
-    EXPECT_EQ(text::compareLiteral("中文", "中文"), strong_ordering::equal);
-    EXPECT_EQ(text::compareLiteral("中文", "中"), strong_ordering::greater);
-    // Beyond U+FFFF sorts below U+E000..U+FFFF in UTF-16, above in UTF-8 bytes.
-    EXPECT_EQ(text::compareLiteral("x😀", "x\uFFFF"), strong_ordering::less);
-    // U+10000 is D800 DC00 in UTF-16, so it falls between U+D7FF and U+E000. These two lines test
-    // both borders.
-    EXPECT_EQ(text::compareLiteral("\uE000", "\U00010000"), strong_ordering::greater);
-    EXPECT_EQ(text::compareLiteral("\uD7FF", "\U00010000"), strong_ordering::less);
-    // Plain byte order gives the opposite result, since the emoji starts with F0 and U+FFFF with
-    // EF. Sorting with std::string's own operator would break the expected order.
+    const PairCase<strong_ordering> cases[] = {
+        // The first difference decides: "=" is 3D and "_" is 5F, whatever the lengths. No locale
+        // takes part, which is also why "B" comes before "a".
+        {"a=1", "a_b=2", strong_ordering::less},
+        {"B", "a", strong_ordering::less},
+        {"", "a", strong_ordering::less},
+        {"中文", "中文", strong_ordering::equal},
+        {"中文", "中", strong_ordering::greater},
+        // Beyond U+FFFF sorts below U+E000..U+FFFF in UTF-16, above in UTF-8 bytes.
+        {"x😀", "x\uFFFF", strong_ordering::less},
+        // U+10000 is D800 DC00 in UTF-16, so it falls between U+D7FF and U+E000. These two rows
+        // test both borders.
+        {"\uE000", "\U00010000", strong_ordering::greater},
+        {"\uD7FF", "\U00010000", strong_ordering::less},
+        // Differences in a later byte of the same character.
+        {"\u4E2D", "\u4E2E", strong_ordering::less},
+    };
+    expectResults(text::compareLiteral, cases);
+    // Plain byte order puts the emoji above U+FFFF instead, since the emoji starts with F0 and
+    // U+FFFF with EF. Sorting with std::string's own operator would break the expected order.
     EXPECT_GT(std::string("x😀"), std::string("x\uFFFF"));
-    // Differences in a later byte of the same character.
-    EXPECT_EQ(text::compareLiteral("\u4E2D", "\u4E2E"), strong_ordering::less);
 }
 
 TEST(Text, LiteralComparisonSortsRandomTextsAsUtf16Does) {
@@ -201,12 +236,15 @@
     EXPECT_TRUE(text::equalsIgnoringCase("Straße", "STRASSE"));
     EXPECT_TRUE(text::equalsIgnoringCase("ÄÖ中", "äö中"));
     EXPECT_FALSE(text::equalsIgnoringCase("a", "ab"));
-    // Both sides are folded before comparing, so "B" counts as "b" and comes after "a", the
-    // reverse of the literal order.
-    EXPECT_EQ(text::compareCaseInsensitive("a", "B"), strong_ordering::less);
-    EXPECT_EQ(text::compareCaseInsensitive("_", "a"), strong_ordering::less); // "A" folds to "a", above "_"
-    // The right side folds to "sss", of which "s" is a shorter prefix, and a prefix sorts first.
-    EXPECT_EQ(text::compareCaseInsensitive("s", "sß"), strong_ordering::less);
+    const PairCase<strong_ordering> cases[] = {
+        // Both sides are folded before comparing, so "B" counts as "b" and comes after "a", the
+        // reverse of the literal order.
+        {"a", "B", strong_ordering::less},
+        {"_", "a", strong_ordering::less}, // "A" folds to "a", above "_"
+        // The right side folds to "sss", of which "s" is a shorter prefix, and a prefix sorts first.
+        {"s", "sß", strong_ordering::less},
+    };
+    expectResults(text::compareCaseInsensitive, cases);
 }
 
 TEST(Text, ComposedCharacterRanges) {
@@ -274,9 +312,7 @@
 TEST(Text, TrimsTheWhitespaceAndNewlineSet) {
     // Only the ends are trimmed, and the space within "x y" stays. Ill-formed bytes stop the
     // trimming and come out unchanged, with no U+FFFD in their place.
-    const struct {
-        std::string input, expected;
-    } cases[] = {
+    const Case<std::string> cases[] = {
         {" \t\n abc \r\n", "abc"},
         {"\u3000中文\u3000", "中文"},         // ideographic space
         {"\u00A0\u2028x y\u0085\v\f", "x y"}, // no-break space, line separator, next line
@@ -286,10 +322,7 @@
         {"\xFF ", "\xFF"},
         {" \xE3\x80", "\xE3\x80"}, // a cut ideographic space is no space
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(text::trim(c.input), c.expected);
-    }
+    expectResults(text::trim, cases);
 }
 
 TEST(Text, SearchReplaceSplitJoin) {
@@ -310,13 +343,16 @@
     EXPECT_EQ(text::replaceAll("abc", "", "x"), "abc");
 
     using V = std::vector<std::string>;
-    EXPECT_EQ(text::split("a,,b", ","), (V{"a", "", "b"}));
-    EXPECT_EQ(text::split(",a,", ","), (V{"", "a", ""}));
-    // Splitting gives at least one piece, so an empty text yields one empty string and not an
-    // empty list.
-    EXPECT_EQ(text::split("", ","), (V{""}));
-    EXPECT_EQ(text::split("a::b", "::"), (V{"a", "b"}));
-    EXPECT_EQ(text::split("abc", ""), (V{"abc"}));
+    const PairCase<V> splits[] = {
+        {"a,,b", ",", V{"a", "", "b"}},
+        {",a,", ",", V{"", "a", ""}},
+        // Splitting gives at least one piece, so an empty text yields one empty string and not an
+        // empty list.
+        {"", ",", V{""}},
+        {"a::b", "::", V{"a", "b"}},
+        {"abc", "", V{"abc"}},
+    };
+    expectResults(text::split, splits);
     EXPECT_EQ(text::join({"a", "", "b"}, ","), "a,,b");
     EXPECT_EQ(text::join({}, ","), "");
     EXPECT_EQ(text::join(text::split("x|y|z", "|"), "|"), "x|y|z");
@@ -369,10 +405,7 @@
     // An exponent counts only if it has digits, so "1e+" is 1. The words inf and nan and the
     // hexadecimal form, which strtod would accept, give 0 here. Too large a number becomes
     // infinite with its sign, and too small a one becomes 0.
-    const struct {
-        std::string input;
-        double expected;
-    } cases[] = {
+    const Case<double> cases[] = {
         {"", 0},
         {"3.25abc", 3.25},
         {" -2.5", -2.5},
@@ -394,15 +427,16 @@
         {"-1e400", -HUGE_VAL},
         {"\u30001.5", 1.5},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        EXPECT_EQ(text::doubleValue(c.input), c.expected);
-    }
-    EXPECT_EQ(text::floatValue("1.1"), 1.1f);
-    // Fits a double but exceeds the largest float, about 3.4e38, so the narrower type overflows to
-    // infinity.
-    EXPECT_EQ(text::floatValue("3.5e38"), HUGE_VALF);
-    EXPECT_EQ(text::floatValue("abc"), 0.0f);
+    expectResults(text::doubleValue, cases);
+
+    const Case<float> floatCases[] = {
+        {"1.1", 1.1f},
+        // Fits a double but exceeds the largest float, about 3.4e38, so the narrower type overflows
+        // to infinity.
+        {"3.5e38", HUGE_VALF},
+        {"abc", 0.0f},
+    };
+    expectResults(text::floatValue, floatCases);
 }
 
 TEST(Text, BoolConversion) {
